The StepRecurrences tests promise that a run starts again from the formula, bit for bit, after every break, but they check this only for the two exponentials, and only on the first sample of a stretch. The steady sine test never reaches a phase wrap, and the Gaussian's steepness never changes during a run. Please cover these cases: the regular return to the formula along a run, breaks in both sines (wraps, jumps, changed, large and backward steps, very large arguments), and a changed steepness. Otherwise a shortcut that carries stale state past a break could go unnoticed.

The comment at the top of the file makes a strong promise: after every break the value is the formula's own, bit for bit, and along a run it stays within a tiny error of libm's value. The checks cover less than that. `walk` tells its callback only whether a sample is the first of a stretch, so the two exponential tests compare bits on that one sample and leave everything after it to the bound of 1e-11.

The recurrences do more than start from the formula once. `DecayingExp` and `GaussianExp` return to it after every `kRun` samples, which is 256, so that the rounding of the products cannot pile up. If that return came late, or if the count were not renewed after a break, the error might still stay under 1e-11 and nothing would fail. An exact comparison on the samples that should be anchored pins this down directly.

The steady sine test has a plainer gap. Its step is that of a 0.1 Hz sine and it takes 200000 samples. At 44100 Hz that is about 0.4535 of a turn, so `x` ends near 2.85. At 48000 Hz it ends near 2.62, and at 96000 Hz near 1.31. The condition `x >= 6.283185307179586` is therefore never true, and the subtraction behind it never runs. The file speaks of phase wraps, yet this test contains none.

For the exponentials, I let `walk` pass the index of the sample within its stretch instead of a flag. Each test then takes the index modulo the `kRun` of its own type. Index 0 is a multiple of any run length, so the existing check on the first sample remains and the new one extends it. I prefer this to computing an anchored flag inside `walk`, because the helper would then have to assume that both types share one run length.

The modulo is right only if every stretch really begins with a break. In the cases I see here, it does: either the time constant or the rate changes, or the time restarts at 0. I also add a case whose stretches last 100, 255, 256 and 257 samples with alternating time constants. The first stretch ends well before a run is full, so the sample after it shows that the count begins again. The last one has its second anchored sample at index 256, which is its final sample.

`GaussianExp` has one more input that can break a run, the factor `c`, and the existing test holds it at one constant. I add a test where the time advances without interruption while only `c` changes. The first change is tiny, from 6.9 to 6.9000001. It happens after 700 samples at 48 kHz, where `t` is about 0.01458 and, with a width of 0.2, `r * r` is about 0.00532. The two formulas then differ by about 5.3e-10 in relative terms. A recurrence that missed the change would fail the exact comparison on that sample, and would also exceed the 1e-11 bound.

The same test passes through a negative `c` and through 0. For a negative `c` the recurrence keeps no run at all, so every such sample must equal the formula. For 0 the value is 1 throughout, which is an ordinary run. Returning to a positive `c` afterwards must start from the formula again, and the check at index 0 covers that.

For `AdvancingSine` I keep the slow test with its three rates, its length and its bound of 1e-13, and add the exact check on every `kRun`-th sample. Since that phase stays below half a turn, the wrap there serves no purpose and can go, with a comment giving the reason. Wraps belong in a separate test with faster steps, where they actually happen.

That second test is a sequence of stretches driven through one object. A step of 0.001 first passes 2 pi after 6284 additions, and `x` drops from about 6.284 to about 0.000815. Index 6284 is 140 samples past a multiple of 256, so without the wrap it would lie in the middle of a run. With the wrap, `x` no longer equals the value the recurrence expects, and the result must be `Math::sin(x)` exactly. The test resets its own counter at a wrap, so it then expects the next return 256 samples later.

The other stretches each exercise a different break. One changes the step slightly, one jumps to 1 with the step unchanged, and one steps by 0.3, which wraps long before a run is full. One falls through 0, and the last stands still with a step of 0. They share the object deliberately, because stale state from the previous stretch is exactly what could leak into the next.

The bound in that test needs care. `x` is summed in floating point, and below 2 pi each addition may round by up to about 4.4e-16. With a constant step these roundings can all go the same way, so over one run `x` may drift from the exact steps by roughly 1.2e-13. The turned sine does not follow that drift. I therefore use 1e-12 for these new steps rather than 1e-13, and the comment says why. The slow test keeps its tighter bound.

`RotatingSine` decides differently: it looks at how far the phase has grown, adds 2 pi if the difference is negative, and accepts at most `kLargestStep`, 0.0625. The new test computes the same difference to know when a break is due. A step of 0.0625 starting from 0 is accepted until the wrap, since those sums are exact. A step of 0.07 is too large, so every sample must equal `Math::sin`. A step of -0.01 becomes about 6.27 after the addition, so a falling phase also takes the function each time.

I call `sin` rather than `sinAndSin2` there. In the exact-maths build `sin` is simply `Math::sin`, so the comparison holds by definition there. For the pair I would have to check how its first member is computed in that build before demanding equal bits.

Finally, both sines stop keeping a run once the argument exceeds 1e5 in magnitude. One test alternates between a small start and 1.5e5 or -1.5e5, and requires the function's own bits on every large sample and on the first sample after returning. In between, the small stretches stay within 1e-12 of `std::sin`. I also include `<algorithm>`, because the file relies on `std::max`, and I reword the opening comment so that it mentions the regular return to the formula.

@@ -1,12 +1,13 @@
 // The sources' per-sample shortcuts against the formulas they stand for: long runs with the time
 // advancing sample by sample, broken by changed time constants, restarts, other rates and phase
-// wraps. After every break the value is the formula's own (bit for bit: the run starts afresh), and
-// along a run it stays within a tiny relative error of libm's value.
+// wraps. After every break, and every kRun samples along a run, the value is the formula's own (bit
+// for bit: the run starts afresh), and in between it stays within a tiny error of libm's value.
 
 #include "StepRecurrences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,11 +39,14 @@
                                             {48000.0, 1.5, 3000, false}}},
         {"restart while decaying", {{96000.0, 0.09, 5000, true}, {96000.0, 0.09, 5000, true}}},
         {"another rate", {{44100.0, 0.5, 1000, true}, {22050.0, 0.5, 1000, false}, {192000.0, 0.5, 3000, true}}},
+        {"breaks around a run's length", {{48000.0, 0.3, 100, true}, {48000.0, 0.31, 255, false},
+                                          {48000.0, 0.3, 256, false}, {48000.0, 0.31, 257, false}}},
     };
     return cases;
 }
 
-// Walks the cases, calling check(t, tau, step, firstOfStretch) for every sample.
+// Walks the cases, calling check(t, tau, step, i) for every sample, i counting from 0 in each
+// stretch. Every stretch begins with a break, so the samples at multiples of kRun are anchored.
 template <typename Check>
 void walk(const RunCase& c, Check check) {
     double t = 0.0;
@@ -50,7 +54,7 @@
         if (s.restart) t = 0.0;
         const double step = 1.0 / s.rate;
         for (int i = 0; i < s.samples; ++i) {
-            check(t, s.tau, step, i == 0);
+            check(t, s.tau, step, i);
             t += step;
         }
     }
@@ -61,11 +65,11 @@
         SCOPED_TRACE(c.name);
         Math::DecayingExp decay;
         double worst = 0.0;
-        walk(c, [&](double t, double tau, double step, bool first) {
+        walk(c, [&](double t, double tau, double step, int i) {
             const double v = decay(t, tau, step);
             const double expected = std::exp(-t / tau);
-            if (first) {
-                EXPECT_EQ(v, Math::exp(-t / tau)) << "a broken run starts from the formula";
+            if (i % Math::DecayingExp::kRun == 0) {
+                EXPECT_EQ(v, Math::exp(-t / tau)) << "a run starts from the formula, at " << i;
             }
             if (expected > 1e-290) {
                 worst = std::max(worst, std::fabs(v - expected) / expected);
@@ -85,14 +89,14 @@
         SCOPED_TRACE(rc.name);
         Math::GaussianExp gauss;
         double worst = 0.0;
-        walk(rc, [&](double t, double width, double step, bool first) {
+        walk(rc, [&](double t, double width, double step, int i) {
             // Widths of a few tenths of the time constants above keep the values well above underflow.
             const double w = 3.0 * width;
             const double v = gauss(t, w, step, c);
             const double r = t / w;
             const double expected = std::exp(-c * (r * r));
-            if (first) {
-                EXPECT_EQ(v, Math::exp(-c * (r * r))) << "a broken run starts from the formula";
+            if (i % Math::GaussianExp::kRun == 0) {
+                EXPECT_EQ(v, Math::exp(-c * (r * r))) << "a run starts from the formula, at " << i;
             }
             if (expected > 1e-290) {
                 worst = std::max(worst, std::fabs(v - expected) / expected);
@@ -102,6 +106,25 @@
         });
         EXPECT_LT(worst, 1e-11);
     }
+}
+
+// The time runs on without a break and only c changes; a negative c takes the formula every sample.
+TEST(StepRecurrences, GaussianExpStartsAfreshWhenItsSteepnessChanges) {
+    const double width = 0.2, step = 1.0 / 48000.0;
+    Math::GaussianExp gauss;
+    double t = 0.0, worst = 0.0;
+    for (const double c : {6.9, 6.9000001, -1.5, 6.9000001, 0.0, 2.0}) {
+        for (int i = 0; i < 700; ++i, t += step) {
+            const double v = gauss(t, width, step, c);
+            const double r = t / width;
+            const double expected = std::exp(-c * (r * r));
+            if (c < 0.0 || i % Math::GaussianExp::kRun == 0) {
+                EXPECT_EQ(v, Math::exp(-c * (r * r))) << c << " at " << i;
+            }
+            worst = std::max(worst, std::fabs(v - expected) / expected);
+        }
+    }
+    EXPECT_LT(worst, 1e-11);
 }
 
 TEST(StepRecurrences, ATimeConstantThatIsNoPositiveNumberGivesTheFormulasValue) {
@@ -156,6 +179,32 @@
     }
 }
 
+// Steps up to kLargestStep make runs; larger ones and a falling phase take the function every sample.
+TEST(StepRecurrences, RotatingSineStartsAfreshAfterALargeOrBackwardStep) {
+    for (const double step : {0.01, 0.0625, 0.07, 2.0, -0.01}) {
+        Math::RotatingSine sine;
+        double phase = 0.0, worst = 0.0;
+        double last = std::numeric_limits<double>::quiet_NaN();
+        int sinceBreak = 0;
+        for (int i = 0; i < 5000; ++i) {
+            double grown = phase - last;
+            if (grown < 0.0) grown += 6.283185307179586;
+            if (!(grown <= Math::RotatingSine::kLargestStep)) sinceBreak = 0; // also the first sample's NaN
+            const double v = sine.sin(phase);
+            if (sinceBreak % Math::RotatingSine::kRun == 0) {
+                EXPECT_EQ(v, Math::sin(phase)) << step << " at " << i;
+            }
+            worst = std::max(worst, std::fabs(v - std::sin(phase)));
+            last = phase;
+            ++sinceBreak;
+            phase += step;
+            if (phase >= 6.283185307179586) phase -= 6.283185307179586;
+            if (phase < 0.0) phase += 6.283185307179586;
+        }
+        EXPECT_LT(worst, 1e-13) << step;
+    }
+}
+
 TEST(StepRecurrences, RotatingSineKeepsTheZerosSign) {
     Math::RotatingSine sine;
     EXPECT_FALSE(std::signbit(sine.sin(0.0)));
@@ -172,12 +221,76 @@
         Math::AdvancingSine sine;
         const double step = 6.283185307179586 * 0.1 / rate;
         double x = 0.0, worst = 0.0;
+        // Less than half a turn at every rate, so nothing wraps here; the next test does that.
         for (int i = 0; i < 200000; ++i) {
-            worst = std::max(worst, std::fabs(sine(x, step) - std::sin(x)));
+            const double v = sine(x, step);
+            if (i % Math::AdvancingSine::kRun == 0) {
+                EXPECT_EQ(v, Math::sin(x)) << rate << " at " << i;
+            }
+            worst = std::max(worst, std::fabs(v - std::sin(x)));
             x += step;
-            if (x >= 6.283185307179586) x -= 6.283185307179586;
         }
         EXPECT_LT(worst, 1e-13) << rate;
+    }
+}
+
+// `samples` samples along which x grows by `step`, x starting again at 1 when `jump` is set.
+struct SineStretch {
+    double step;
+    int samples;
+    bool jump;
+};
+
+TEST(StepRecurrences, AdvancingSineStartsAfreshAfterEveryBreak) {
+    const SineStretch stretches[] = {
+        {0.001, 20000, false}, // wraps three times
+        {0.0010000001, 700, false},
+        {0.0010000001, 700, true},
+        {0.3, 5000, false},    // wraps long before a run is full
+        {-0.002, 5000, false}, // falls through 0
+        {0.0, 600, false},
+    };
+    Math::AdvancingSine sine;
+    double x = 0.0, worst = 0.0;
+    for (const SineStretch& s : stretches) {
+        if (s.jump) x = 1.0;
+        int sinceBreak = 0;
+        for (int i = 0; i < s.samples; ++i) {
+            const double v = sine(x, s.step);
+            if (sinceBreak % Math::AdvancingSine::kRun == 0) {
+                EXPECT_EQ(v, Math::sin(x)) << s.step << " at " << i;
+            }
+            worst = std::max(worst, std::fabs(v - std::sin(x)));
+            x += s.step;
+            ++sinceBreak;
+            if (x >= 6.283185307179586 || x < 0.0) {
+                x += x < 0.0 ? 6.283185307179586 : -6.283185307179586;
+                sinceBreak = 0;
+            }
+        }
+    }
+    // The summed x rounds by up to half an ulp a sample, which the turned sine does not follow: up to
+    // 1.2e-13 over a run below 2 pi.
+    EXPECT_LT(worst, 1e-12);
+}
+
+// Beyond 1e5 neither sine keeps a run, and none is left over on the way back.
+TEST(StepRecurrences, SinesOfVeryLargeArgumentsAreTheFunctionsOwn) {
+    const double step = 0.01;
+    Math::AdvancingSine advancing;
+    Math::RotatingSine rotating;
+    for (const double start : {0.25, 1.5e5, 0.25, -1.5e5, 0.25}) {
+        double x = start;
+        for (int i = 0; i < 600; ++i, x += step) {
+            const double a = advancing(x, step);
+            const double r = rotating.sin(x);
+            if (i == 0 || std::fabs(x) > 1.0e5) {
+                EXPECT_EQ(a, Math::sin(x)) << start << " at " << i;
+                EXPECT_EQ(r, Math::sin(x)) << start << " at " << i;
+            }
+            EXPECT_NEAR(a, std::sin(x), 1e-12) << start << " at " << i;
+            EXPECT_NEAR(r, std::sin(x), 1e-12) << start << " at " << i;
+        }
     }
 }
 
